While a highlight runs in the navigation tree, each step of the fade makes the entire visible tree paint again, although only the highlighted rows look different from one step to the next. With a tall window that is a lot of painting for one or two rows, about sixty times a second. The intermediate steps should refresh just the highlighted rows on the screen, and paint nothing when those rows are scrolled out of view. Starting, replacing and ending a highlight should still refresh the whole tree, so that no row keeps a leftover colour.

Tick advances FStep and then, unless the last step has been reached, calls update() on the tree's viewport without an argument. That form marks the whole viewport as dirty, so every row on the screen is painted again for every intermediate step. The step changes the look of the highlighted rows only, so the work done for the other rows produces the same pixels as before.

The comment in Tick gives the scale: 70 steps at 17 ms each. Steps 1 to 69 go through update(), and step 70 goes through Stop. One highlight therefore asks for 69 full paints in about 1.2 seconds. The animation exists to draw the eye to one company or a few nodes, so nearly all of that painting is wasted in a tall window.

The painting of each row also has a cost of its own in this class. The tree asks IsItemHighlighted and IsSubmissionHighlighted while it paints. For a submissions highlight, the second of these fetches the node's item, creates an enumerator and walks the subjects until one matches. A row that does not match walks all of them, and it does so again each time the row is painted.

The remedy is to have Tick pass a region to update(). The region has to be worked out from the tree as it is at that moment, because the user can scroll between two steps. I walk the rows from the top of the viewport downwards, test each node, and collect the rectangles of those that match. QTreeView already offers what this needs: indexAt finds the first row, indexBelow the next one, and visualRect gives the position and height.

One alternative is to remember the highlighted indexes when the highlight starts. That needs new state in the class, and persistent indexes if the model is reloaded while the highlight runs. It would also miss a node that comes into view or is created later. Testing the rows on the screen at each step needs no state, and its cost is bounded by the height of the window, not by the size of the tree.

Tick and the painting must agree on which nodes match. If the two rules drifted apart, a row could be coloured but never refreshed. I therefore move the two node tests into file-local functions, IsNodeOfSubject and ShowsStorageOfAny, and call them from the Is methods as well as from Tick. The Is methods keep their conditions on the timer and the mode. The nil checks on the subject and the list move into the helpers and still come before the item is fetched, so the answers stay as they are.

Tick could instead call the two public Is methods for every row. That would work too, but each call would check the timer again, although Tick already knows that it is handling a step. With the shared helpers, Tick says directly which test belongs to which mode. For submissions it passes isExpanded(node), which is the same value that the tree passes when it paints.

Take a viewport 300 pixels wide and 600 high, with rows 20 pixels high and the matching node's row at top 140. Under the present lines, step 35 marks all 300 by 600 pixels, which is 30 rows. Under the new lines, the region is the rectangle at x 0, y 140, 300 wide and 20 high, so one row is painted. If the user then scrolls that row out of view, the region is empty. QWidget::update does nothing for an empty region, so the step paints nothing.

The edges of the viewport need care because rows can be cut off. Suppose the same viewport is scrolled so that its first row has top -5. indexAt at y 0 finds this row, and its rectangle goes into the region if it matches; the part above the viewport is clipped by Qt. The row at top 595 is still tested, because 595 is not greater than the bottom coordinate 599. The next row, at top 615, ends the walk.

The horizontal position matters as well. Asking indexAt at x 0 can miss column 0 when there is more than one column or the layout runs right to left. I use columnViewportPosition(0) as the x coordinate, so the walk starts in column 0, and indexBelow stays in that column. Each rectangle spans the full width of the viewport, not just the cell, because the arrow for submissions is drawn at an interpolated position across the row. The tree's drawing probably stays within the height of the row, but that still has to be checked in its paint code.

The start and the end are different from the steps between them. Start also replaces a highlight that is still running, and the rows of the old one must then lose their colour even though they no longer match. Stop is called when a node is expanded or collapsed, which can change what ShowsStorage answers. Both therefore keep calling RepaintTree, and I note the reason beside each call.

One small difference remains during a highlight. If a node stops matching between two steps and the model does not announce a change, its row is no longer refreshed by the next step. It keeps its last colour until Stop repaints the tree, at most about 1.2 seconds later, or 6 with Ctrl. A model change normally makes the view update the row itself, so I accept this.

The node tests now also run in Tick, not just during painting. If one of them raises, that step's update is skipped. FStep has already been advanced at that point, so the highlight still reaches its last step and ends. The tree pointer is still checked before the walk, so a tree that is gone costs nothing. The comment at the top of the file says that Tick asks for a repaint, and it has to name the highlighted rows instead.

A test should show a tree with several rows, highlight one company, let the first paint finish, call Tick and record the region of the next paint event on the viewport. The region should contain the row of that company and leave out a distant row. A second case should scroll the row out of view and expect no paint event after Tick. A third should replace a running highlight and expect the old row to be painted at once. The same checks are worth having for submissions, with the node both expanded and collapsed.

@@ -1,9 +1,9 @@
 /*
  * Runs one timed highlight at a time over the tree. The Highlight methods store what to light up
  * and call Start, which resets the step and starts the timer; Tick then advances the step and asks
- * for a repaint until the last step stops the timer. While painting, nodes are tested with the Is
- * methods and coloured by the present step. The subject must be stored before Start, because Start
- * repaints at once.
+ * for a repaint of the lit rows until the last step stops the timer. While painting, nodes are
+ * tested with the Is methods and coloured by the present step. The start and the end repaint the
+ * whole tree. The subject must be stored before Start, because Start repaints at once.
  */
 #include "ui/listing/TSummaryAnimator.h"
 
@@ -12,6 +12,7 @@
 #include "ui/listing/TArtVirtualStringTree.h"
 
 #include <QGuiApplication>
+#include <QRegion>
 #include <QVariant>
 #include <cmath>
 #include <numbers>
@@ -21,6 +22,49 @@
 PureRef<YSummaryItem> ItemOf(const QModelIndex& node)
 {
     return node.data(SummaryItemRole).value<PureRef<YSummaryItem>>();
+}
+
+// The node tests are shared by the painting and by Tick, which must agree on the lit rows.
+bool IsNodeOfSubject(const QModelIndex& node, YPureObject* subject)
+{
+    if (!subject)
+        return false;
+    const PureRef<YSummaryItem> nodeItem = ItemOf(node);
+    return nodeItem && nodeItem->BelongsToSubject(subject);
+}
+
+bool ShowsStorageOfAny(const QModelIndex& node, TSubmissionStorage storage, YPureImmutableList* subjects, bool expanded)
+{
+    if (!subjects)
+        return false;
+    const PureRef<YSummaryItem> nodeItem = ItemOf(node);
+    if (!nodeItem)
+        return false;
+    const PureRef<YPureEnumerator> enumerator = subjects->GetEnumerator();
+    PureRef<YPureObject> subject;
+    while (enumerator->Next(subject))
+        if (nodeItem->ShowsStorage(storage, subject.get(), expanded))
+            return true;
+    return false;
+}
+
+// The rows on the screen whose node passes the test, each over the full width of the viewport.
+// Rows cut off by the upper or lower edge count as well.
+template <class F>
+QRegion ShownRowsWhere(TArtVirtualStringTree* tree, const F& isLit)
+{
+    QRegion rows;
+    const QRect client = tree->viewport()->rect();
+    QModelIndex node = tree->indexAt(QPoint(tree->columnViewportPosition(0), client.top()));
+    while (node.isValid()) {
+        const QRect cell = tree->visualRect(node);
+        if (cell.top() > client.bottom())
+            break;
+        if (isLit(node))
+            rows += QRect(client.left(), cell.top(), client.width(), cell.height());
+        node = tree->indexBelow(node);
+    }
+    return rows;
 }
 
 // Halves go to the even neighbour, as everywhere in the program's arithmetic.
@@ -50,10 +94,7 @@
 {
     // The subject is kept after the highlight ends, so the running timer and the mode decide
     // whether it still counts.
-    if (!FTimer.isActive() || FMode != amItem || !FSubject)
-        return false;
-    const PureRef<YSummaryItem> nodeItem = ItemOf(node);
-    return nodeItem && nodeItem->BelongsToSubject(FSubject.get());
+    return FTimer.isActive() && FMode == amItem && IsNodeOfSubject(node, FSubject.get());
 }
 
 void TSummaryAnimator::HighlightSubmissions(TSubmissionStorage storage, YPureImmutableList* subjects)
@@ -65,22 +106,15 @@
 
 bool TSummaryAnimator::IsSubmissionHighlighted(const QModelIndex& node, bool expanded)
 {
-    if (!FTimer.isActive() || FMode != amSubmissions || !FSubjects)
-        return false;
-    const PureRef<YSummaryItem> nodeItem = ItemOf(node);
-    if (!nodeItem)
-        return false;
-    const PureRef<YPureEnumerator> subjects = FSubjects->GetEnumerator();
-    PureRef<YPureObject> subject;
-    while (subjects->Next(subject))
-        if (nodeItem->ShowsStorage(FStorage, subject.get(), expanded))
-            return true;
-    return false;
+    return FTimer.isActive() && FMode == amSubmissions &&
+           ShowsStorageOfAny(node, FStorage, FSubjects.get(), expanded);
 }
 
 void TSummaryAnimator::Stop()
 {
-    // Stopped before the repaint, so that the nodes are painted without the highlight.
+    // Stopped before the repaint, so that the nodes are painted without the highlight. The whole
+    // tree is repainted, because a node just expanded or collapsed may no longer pass the test it
+    // was lit by.
     FTimer.stop();
     RepaintTree();
 }
@@ -116,7 +150,13 @@
     if (FStep >= StepCount)
         Stop();
     else if (FTree)
-        FTree->viewport()->update();
+        // From one step to the next only the lit rows change; with none in view the region is
+        // empty and nothing is painted.
+        FTree->viewport()->update(ShownRowsWhere(FTree, [this](const QModelIndex& node) {
+            if (FMode == amItem)
+                return IsNodeOfSubject(node, FSubject.get());
+            return ShowsStorageOfAny(node, FStorage, FSubjects.get(), FTree->isExpanded(node));
+        }));
 }
 
 void TSummaryAnimator::Start(TMode mode)
@@ -126,6 +166,7 @@
     const bool slow = QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
     // Starting a running timer restarts it, so a new highlight replaces the old one.
     FTimer.start(slow ? TickInterval * SlowFactor : TickInterval);
+    // The whole tree, since the rows of a replaced highlight must lose their colour too.
     RepaintTree();
 }
 
